When the settings file at its usual path is missing and cannot be written there, Save moves on to a settings file of the same name found elsewhere and replaces it. That older file is overwritten without a backup, so its contents are lost, although an ordinary save keeps the previous version under the ".bak" name. Save should keep the previous version of the file it replaces in this case too. If no older file exists and a new one has to be created, a backup already in that folder must stay as it is. A failed backup must still not stop the save.

Save makes its backup once, at the top, from the value `inipath` has on entry. If a file exists there, it is copied to the name `BackupName` gives, and the copy is made private. Only then does Save write through a `TReplaceFile` on `inipath`. For the usual save this is right: the previous version of the file is beside the new one.

The trouble is in the second half. When the first write fails and nothing exists at `inipath`, Save asks Open for another place, and Open either finds a file or creates one. Save then runs a second `TReplaceFile` on the new `inipath`, and no backup precedes it. The backup at the top cannot cover this. It looked at the old path, and because this branch normally runs with no file there, it usually copied nothing at all.

Take `inipath` as "gone/MOKTUR.INI" with no folder "gone", and an older MOKTUR.INI in the Windows directory. Under the present lines `dosfs::Exists(inipath)` is false, so no copy is made. The first write fails, Open settles on the older file, and the second write replaces it. Its former contents are then in neither the .INI nor a .bak. With the change, those contents are copied to MOKTUR.bak in the Windows directory before the replacement, and the new settings go to MOKTUR.INI as they do now.

The obvious fix is to back up `inipath` just before the second write, once Open has succeeded. That is wrong in one case, because Open may have created the file a moment earlier. Suppose the Windows directory holds no MOKTUR.INI but does hold a MOKTUR.bak from earlier days. A copy taken after Open would replace that backup with a new file that holds only the current [MOKTUR] values. Save promises in its own comment that the old backup stays when there is no settings file, so this would trade one loss for another.

Open returns only a `TFile`, which does not say whether the file was found or made. Telling the two apart through its result would mean changing its interface, and other code may rely on that. Instead I call `FindSettingsFile(iniName)` in Save before Open runs. This is the same lookup Open does after `inipath` fails, so it should name the file Open is about to take. If it returns a path, that file is older than this save and deserves a backup; if it returns nothing, any file that appears afterwards is new and no copy is made. The search runs twice on this path, which is acceptable for a rare fallback.

Both backups should follow the same rules, so I put the copying into a file-local function, `BackUpSettings`, that takes the path. It returns at once when there is no file, copies to the `BackupName` of that path and calls `MakePrivate` on a successful copy. It returns nothing, because neither caller may stop on a failed copy. A found file that cannot be read simply fails to copy, and `CopyFileTo` leaves an existing backup as it was. The function has to stand after `MakePrivate`, and I place it directly after `BackupName`, whose result it uses.

The two write attempts are identical except for their indentation, and with a backup ahead of each it is worth making that pairing plain. A lambda inside Save, `rewrite`, opens the `TReplaceFile` on the current `inipath`, calls `WriteAll` and returns the result of `Commit`. It has to be a lambda or a member, since `WriteAll` is a member and the class declaration should not change. It reads `inipath` at each call, so the second call writes to the place Open chose. The `TReplaceFile` is still destroyed before the check for a missing file, as it is with the present inner block.

The rest of the flow stays. A file that exists at `inipath` but cannot be replaced still makes the save fail without going elsewhere. `openMode` takes the same values in the same order, and the second write still depends on `located`. If that second write fails, the older file remains and its backup is a copy of it, which is also how the first attempt behaves.

A caller can notice one thing: a .bak may now appear, or be renewed, next to the file found by the fallback. The main window's set-up checks whether a backup exists for `settings_->inipath`, and that path is computed the same way as before, so the check itself still means what it did. I also extend the comment above Open to say that its result does not separate a found file from a created one, since that is the reason for the order in Save.

Tests should pin down both sides of the fallback, with `inipath` pointing into a missing folder. With an older MOKTUR.INI in the Windows directory, Save returns true, MOKTUR.bak there holds the old bytes and MOKTUR.INI the new settings. With only a MOKTUR.bak there, Save creates MOKTUR.INI and the backup's bytes are unchanged. An ordinary second save to an existing `inipath` should also still leave the previous version in the .bak.

@@ -159,7 +159,9 @@
 }
 
 // Uses `openMode` as the caller left it, so Load and Save set it first. Each fallback changes
-// `inipath` before opening, and the new name stays even if that open fails.
+// `inipath` before opening, and the new name stays even if that open fails. The result does not tell
+// a file that was found from one created just now; a caller that has to know looks with
+// FindSettingsFile first, as Save does.
 dosfs::TFile TInitial::Open() {
   dosfs::TFile file = dosfs::TFile::Open(inipath, openMode, dosfs::Access::Private);
   if (file) return file;
@@ -219,6 +221,19 @@
   if (name.size() >= 3) name.resize(name.size() - 3);
   return name + "bak";
 }
+
+namespace {
+
+// Copies the settings file at `iniPath` to its backup name in the same folder. The copy replaces the
+// old backup only once it is complete; without a settings file the old backup stays. Nothing is
+// reported, since a failed backup does not stop a save.
+void BackUpSettings(const std::string& iniPath) {
+  if (!dosfs::Exists(iniPath)) return;
+  const std::string backup = BackupName(iniPath);
+  if (CopyFileTo(iniPath, backup)) MakePrivate(backup);
+}
+
+}  // namespace
 
 // Keeps the order of kHeaders. [FORUM] has to precede [ACCESS], since an access line whose code is
 // not yet in the forum table is skipped on reading.
@@ -239,25 +254,25 @@
 }
 
 bool TInitial::Save() {
-  // The copy replaces the old backup only once it is complete; without a settings file the old
-  // backup stays.
-  const std::string backup = BackupName(inipath);
-  // A failed backup does not stop the save.
-  if (dosfs::Exists(inipath) && CopyFileTo(inipath, backup)) MakePrivate(backup);
-
+  // Writes every section to `inipath` as it stands at the call; the fallback below changes it
+  // between the two attempts.
+  auto rewrite = [this] {
+    dosfs::TReplaceFile out(inipath, true, dosfs::Access::Private);
+    if (!out.IsOpen()) return false;
+    WriteAll(out.File());
+    return out.Commit();
+  };
+
+  BackUpSettings(inipath);
   openMode = "wt";
-  bool written = false;
-  {
-    dosfs::TReplaceFile out(inipath, true, dosfs::Access::Private);
-    if (out.IsOpen()) {
-      WriteAll(out.File());
-      written = out.Commit();
-    }
-  }
+  bool written = rewrite();
   // Only a missing file leads to another place. If one exists at `inipath` but cannot be replaced,
   // it stays as it is and the save fails.
   if (!written && !dosfs::Exists(inipath)) {
-    // inipath cannot be written: the file goes where Open finds or creates it.
+    // inipath cannot be written: the file goes where Open finds or creates it. A file that is
+    // already there is about to be replaced, so it gets its backup too. This comes before Open,
+    // because a file Open creates holds nothing worth keeping and must not replace an old backup.
+    if (std::optional<std::string> older = FindSettingsFile(iniName)) BackUpSettings(*older);
     openMode = "rt";
     // Opened for reading because "wt" would empty a file that is found before its replacement is
     // complete. The call also sets `inipath`, which the second attempt below writes to.
@@ -265,13 +280,7 @@
     bool located = found.IsOpen();
     found.Close();
     openMode = "wt";
-    if (located) {
-      dosfs::TReplaceFile out(inipath, true, dosfs::Access::Private);
-      if (out.IsOpen()) {
-        WriteAll(out.File());
-        written = out.Commit();
-      }
-    }
+    if (located) written = rewrite();
   }
   if (written) NewTitle();
   // An unset callback is skipped, as calling an empty std::function throws. WriteProblem is asked
